The first meaningful line of a description goes wrong when the text holds invisible characters, such as a zero width space or a byte order mark. One in front of a bullet or dash keeps that decoration in the summary, and a line made of combining grapheme joiners is chosen although it looks empty. Please make the usual zero-width fillers count as no content. They should be dropped at both ends of the result, including when the whole text is returned because no line qualifies, and they should not protect leading separators. Fillers between words, zero width joiners and direction marks must stay.

The summary line is built in two steps. `trimmedBlanks` cuts the ends of a line, and `meaningful` then strips leading separators, trims again and asks `isMeaningful` whether a letter, mark or number is left. Each step looks at one code point at a time, and none of them has a notion of a character that is present but cannot be seen. Descriptions that come as HTML probably contain such characters often, because mail and calendar tools use them as padding and as break hints.

The first failure is in trimming. `isBlank` covers the tab and the Separator_Space category, but the zero width space U+200B is a format character, so it is not blank. Take the line U+200B followed by "- Agenda". `trimmedBlanks` leaves it whole, and the separator loop looks at index 0, finds U+200B, which is no separator, and ends at once. The line has letters, so the result is U+200B and "- Agenda", with the dash still there. The expected result is "Agenda".

The same thing happens in the middle of a decoration. For "•", U+200B, "• Agenda", the loop drops the first bullet and any marks on it, then stops at U+200B. The second trim does not remove that character either, so the result still begins with it and the second bullet. A reader sees two adjacent bullets in the source and would expect both to go, just as they do without the hidden character.

The second failure is in `isMeaningful`. It accepts every mark, and the combining grapheme joiner U+034F has a mark category although it draws nothing. A line of U+034F, a no-break space and another U+034F therefore passes as meaningful, and it wins over a real "Agenda" on the next line. The user gets a summary that looks blank. This is the worse of the two failures, because the useful text is lost altogether.

The third place is the fallback. When no line qualifies, the text is returned through `text.trimmed()`, which removes white space only. For U+200B, a line feed and "---", the result today is all of that, beginning with an invisible character and a line feed. If the line rules learn about fillers, the fallback should follow them, so that this input gives "---".

I want one predicate, `isInvisible`, which lists the fillers by code point: soft hyphen, combining grapheme joiner, zero width space, zero width non-joiner, word joiner and zero width no-break space. A switch over code points is how the newline check in this code is already written, so it reads naturally here. The tempting shortcut is to test for the whole format category, but that is too wide. The tag characters that end some flag emoji belong to that category, and trimming them would turn the flag into a plain black one. It would also miss U+034F, which is a mark.

Two groups are left out on purpose. The zero width joiner can change the shape of the Arabic letter before it, so removing it at the end of a line can be visible. The direction marks and isolates decide the order in which mixed text is shown, and dropping only one of a pair could affect whatever text follows. A comment at the predicate should say this, because otherwise the next reader will probably want to complete the list.

I could widen `isBlank` instead, but the separator loop needs the two ideas apart. A blank ends the stripping, so "- - Agenda" gives "- Agenda" today and must keep doing so. An invisible character shows no gap, so it should not end the stripping. With a separate predicate, the inner loop that skips marks after a separator can also skip fillers, and "•", U+200B, "• Agenda" becomes "Agenda", while a real space still stops the loop.

The trimming helper then removes blanks and fillers in any mixture, so its present name is too narrow. I rename it to `trimmedEnds`; it is a local helper, and both of its calls are in `meaningful`. With that, U+200B and "- Agenda" is trimmed to "- Agenda" first, the loop drops the dash, and the second trim removes the space. The padded line from before is trimmed to nothing, so `meaningful` returns `std::nullopt` and the search goes on to "Agenda".

Trimming alone does not cover a joiner in the middle of a line, for example between two stars. `isMeaningful` still has to reject fillers itself, or such a line would count as text. Of the listed characters only U+034F is affected by that test, since the others are neither letters, marks nor numbers. Ordinary combining marks keep counting, which the public comment on `firstMeaningfulLine` promises.

For the fallback I add a small `trimmedText` on `QString`. It keeps `QChar::isSpace`, which is what `trimmed` removes, and adds the fillers. All of the fillers lie in the basic multilingual plane, so testing single `QChar` values is safe and a surrogate pair is never cut. A text of nothing but fillers now gives an empty string rather than an invisible one. `parse` wraps this value in its optional, so it still returns a value for every text that is not empty. Plain text without "<" passes through `parse` unchanged, as its header says.

Tests should pin the examples above with their exact results: the hidden character before a dash, the one between two bullets, the padded line before "Agenda", and the fallback to "---". I would add a soft hyphen inside a word, which must survive, and a trailing zero width joiner, which must survive too. The existing case of three bullets separated by spaces has no fillers, so `trimmedText` gives it the same result as `trimmed` does.

@@ -22,6 +22,26 @@
             return true;
     }
     return false;
+}
+
+// Fillers that show nothing: soft hyphen, combining grapheme joiner, zero
+// width space, zero width non-joiner, word joiner and zero width no-break
+// space (the byte order mark). Not the zero width joiner, which can change
+// the shape of the letter before it, nor the direction marks, which change
+// the order the text is shown in.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:
+    case 0x034F:
+    case 0x200B:
+    case 0x200C:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Line ends: line feed, vertical tab, form feed, carriage return, next
@@ -50,40 +70,60 @@
 
 bool isMeaningful(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    // The combining grapheme joiner is a mark, but nobody sees it.
+    return !isInvisible(c) && (QChar::isLetterOrNumber(c) || QChar::isMark(c));
 }
 
 using CodePoints = std::u32string;
 
-CodePoints trimmedBlanks(const CodePoints &line)
+// The line without the blanks and invisible characters at either end, in
+// whatever order they are mixed.
+CodePoints trimmedEnds(const CodePoints &line)
 {
+    const auto isDropped = [](char32_t c) { return isBlank(c) || isInvisible(c); };
     size_t start = 0;
     size_t end = line.size();
-    while (start < end && isBlank(line.at(start)))
+    while (start < end && isDropped(line.at(start)))
         ++start;
-    while (end > start && isBlank(line.at(end - 1)))
+    while (end > start && isDropped(line.at(end - 1)))
         --end;
     return line.substr(size_t(start), size_t(end - start));
 }
 
 // The line with its decoration removed, or nothing when what is left holds
-// no letter, mark or number.
+// no letter, visible mark or number.
 std::optional<QString> meaningful(QStringView lineText)
 {
     const QList<uint> ucs4 = lineText.toUcs4();
-    CodePoints line = trimmedBlanks(CodePoints(ucs4.cbegin(), ucs4.cend()));
-    // Drop whole leading characters (a separator and the marks on it) until
-    // one is no separator; a blank stops it too.
+    CodePoints line = trimmedEnds(CodePoints(ucs4.cbegin(), ucs4.cend()));
+    // Drop whole leading characters (a separator, the marks on it and the
+    // invisible characters after it) until one is no separator; a blank
+    // stops it too, an invisible character does not.
     size_t start = 0;
     while (start < line.size() && isLeadingSeparator(line.at(start))) {
         ++start;
-        while (start < line.size() && QChar::isMark(line.at(start)))
+        while (start < line.size() && (QChar::isMark(line.at(start)) || isInvisible(line.at(start))))
             ++start;
     }
-    line = trimmedBlanks(line.substr(start));
+    line = trimmedEnds(line.substr(start));
     if (line.empty() || std::none_of(line.cbegin(), line.cend(), isMeaningful))
         return std::nullopt;
     return QString::fromUcs4(line.data(), qsizetype(line.size()));
+}
+
+// The whole text without the white space (line ends too) and invisible
+// characters at either end. Each of these is a single QChar, so no
+// surrogate pair is split.
+QString trimmedText(const QString &text)
+{
+    const auto isDropped = [](QChar c) { return c.isSpace() || isInvisible(c.unicode()); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isDropped(text.at(start)))
+        ++start;
+    while (end > start && isDropped(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -108,7 +148,7 @@
             return *line;
         lineStart = i + 1;
     }
-    return text.trimmed();
+    return trimmedText(text);
 }
 
 } // namespace tollis::widget
